The payment button tests raise an exception at one point only: the voucher request of the bank-side view, with a single record ticked. A host that fails during the payability check, which runs before any payment, is not covered there. Please cover a raised payability check in the four tax-due views, including a failure on the second of two ticked records in the bank-side view. In that view the tests should also show that no voucher is requested after such a failure, and that the same records can be paid with another click.

TFaultyManager can be told to misbehave in two ways today: the arrears download reports failure after doing its work, and PrintBankVoucher raises when voucherRaises is set. Every other call, CheckPayable included, goes to the substitute host unchanged. So caughtFailureDoesNotReload can only provoke an exception at the very end of the payment path, when the voucher request is made.

That leaves the earlier part of the same path without a test for exceptions. The payment button first asks CheckPayable about each ticked record, and a host can raise there just as well. This case matters more than it looks, because with two ticked records the first one may already have passed when the second check raises. If the exception were swallowed per record, the view could go on and print a voucher for half of what the user selected. With one record ticked, as now, the test cannot tell the two behaviours apart.

I give the manager one more fault, checkRaisesAt. The value 1 makes the next payability check raise, 2 the one after it, and 0 none. A plain boolean in the style of voucherRaises would be simpler, but it could only make the first check raise, and the interesting case is the second. The override raises before it asks in_, as the voucher override does, so the host records just the checks that came before the failing one.

The value counts down instead of being compared with a running total. A total would need a second member and would also include any check made while the view loads, so a test would have to know how many those are. With the countdown the test sets the value after Open and Tick, and it means the checks caused by the click. It also disarms itself: after it reaches 0, later checks go to the host again, which is what a second click needs. InjectResult on the host is no substitute, since it makes a call return a result and does not raise.

caughtFailureDoesNotReload becomes data-driven with three rows: the voucher request, the first check and the second check. It now ticks two records in all three. For the row with checkRaisesAt 2, the first check reaches the host and the second raises, so the host's CheckPayable count is 1. For the row with 1 the count is 0, and for the voucher row both checks pass and the count is 2. In each row the PrintBankVoucher count stays 0, because the voucher override also raises before it reaches the host.

To compare with the present code: ticking P1 with voucherRaises set yields the single log line with the tag [TfrmYHDCXJSView.btnDYJSPZClick] and the text 打印服务没有响应. The voucher row still expects exactly that line, only with P1 and P2 ticked. The second-check row expects the same tag followed by 缴款校验没有响应. The checks for no reload and for exactly one trace begin and one trace end now apply to all three rows, and the expected row count rises from 1 to 2 because there are two records.

At the end of that test I clear voucherRaises and click the button again. No reload has taken place, so the ticks should still be there, and the host should receive one request naming both keys, in the form 2:a,b. That the frame leaves the selection alone after an exception is an inference from the missing reload, but it is also what a user who tries again would expect, so it is worth pinning down.

The other three views get a test of their own, checkFailureInOtherViews. The payment buttons of all four views run through one shared frame, whose contract says that it logs a raised failure and skips the reload. Repeating the two-record case there would add little. One ticked record and a raising first check are enough, and this works in the agreement view too, because the override raises before the host can refuse a record for lack of a chosen agreement.

For those views I compare the log line less tightly than in the bank-side test. It must be the only error record, start with the class name in the tag and end with the failure text, but I leave the handler name open. The handler names are probably the button name followed by Click, as in btnDYJSPZClick. I would rather not rest a test on that guess, and the class and the text are what identify the failure.

Nothing that exists is loosened: the exact tag, the query count and the trace pair in the bank-side test are all kept. The comment on TFaultyManager speaks of two faults, so it has to be brought up to date. Because checkRaisesAt starts at 0 and the override then only forwards, the tests that use the manager for other faults should behave as before.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// A payment manager over the substitute host's with two faults it can be given: the arrears
-// download does its work and then reports failure (a server answering with partial data), and
-// the voucher request raises instead of answering. Every other call goes to the substitute host
-// unchanged.
+// A payment manager over the substitute host's with three faults it can be given: the arrears
+// download does its work and then reports failure (a server answering with partial data), the
+// voucher request raises instead of answering, and so does one chosen payability check. Every
+// other call goes to the substitute host unchanged.
 class TFaultyManager : public viewtest::TTaxPayManagerProxy {
  public:
   // Takes over the host's manager, which the proxy base keeps as in_; the overrides below reach it
@@ -36,6 +36,9 @@
   explicit TFaultyManager(HvPtr<ISCJYTaxPayManager> inner) : TTaxPayManagerProxy(std::move(inner)) {}
   bool fetchFailsAfterwards = false;
   bool voucherRaises = false;
+  // Which payability check from now on raises: 1 the next one, 2 the one after it, 0 none. It
+  // counts down to 0, so the fault strikes once.
+  int checkRaisesAt = 0;
   std::function<void()> beforeQuery;  // runs when the view asks for its records
   // The inner call runs first, so the records already hold their arrears when -1 is returned. The
   // view thus faces a reported failure together with usable data.
@@ -49,6 +52,11 @@
     // Raises before the inner manager is asked, so the host sees no voucher request at all.
     if (voucherRaises) throw EHvError(QStringLiteral("打印服务没有响应"));
     return in_->PrintBankVoucher(i, x);
+  }
+  int32_t CheckPayable(ISCJYTaxPayItem* i, ICallContext* x) override {
+    // Raises before the inner manager is asked, so the host records just the checks before it.
+    if (checkRaisesAt > 0 && --checkRaisesAt == 0) throw EHvError(QStringLiteral("缴款校验没有响应"));
+    return in_->CheckPayable(i, x);
   }
   // Answers with its own error text only after a download that was made to fail; otherwise the
   // host's last error is passed on, so results injected into the host keep working.
@@ -693,20 +701,37 @@
     QCOMPARE(Rows(), 1);
   }
 
-  // A failure raised inside the frame is logged under the handler's tag and does not reload.
+  // A failure raised inside the frame is logged under the handler's tag and does not reload,
+  // whether it comes from the payment step or from a payability check before it.
+  void caughtFailureDoesNotReload_data() {
+    QTest::addColumn<int>("checkRaisesAt");  // 0: the voucher request raises instead
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("voucher request") << 0 << "打印服务没有响应";
+    QTest::newRow("first check") << 1 << "缴款校验没有响应";
+    QTest::newRow("second check") << 2 << "缴款校验没有响应";
+  }
   void caughtFailureDoesNotReload() {
-    Faulty()->voucherRaises = true;
-    AddItem(QStringLiteral("P1"), 50);
-    Open(YHDCX);
-    Tick({0});
+    QFETCH(int, checkRaisesAt);
+    QFETCH(QString, failure);
+    TFaultyManager* mgr = Faulty();
+    const QString a = AddItem(QStringLiteral("P1"), 50);
+    const QString b = AddItem(QStringLiteral("P2"), 60);
+    Open(YHDCX);
+    Tick({0, 1});
+    // Set after the first cycle, so that the count starts with the checks of the click.
+    mgr->voucherRaises = checkRaisesAt == 0;
+    mgr->checkRaisesAt = checkRaisesAt;
     sim->ClearCalls();
     // Removes the records of the load cycle, so the comparisons below see just what the click
     // wrote.
     sim->ClearDebugRecords();
     Click(view->findChild<QAbstractButton*>("btnDYJSPZ"));
-    QCOMPARE(ErrorLogs(*sim), QStringList{QStringLiteral("[TfrmYHDCXJSView.btnDYJSPZClick]打印服务没有响应")});
+    QCOMPARE(ErrorLogs(*sim), QStringList{QStringLiteral("[TfrmYHDCXJSView.btnDYJSPZClick]") + failure});
+    // The frame stops at the check that raises, and a record that passed before it is not paid.
+    QCOMPARE(sim->CountCalls(QStringLiteral("CheckPayable")), checkRaisesAt == 0 ? 2 : checkRaisesAt - 1);
+    QCOMPARE(sim->CountCalls(QStringLiteral("PrintBankVoucher")), 0);
     QCOMPARE(sim->CountCalls(QStringLiteral("QueryTaxPayItems")), 0);
-    QCOMPARE(Rows(), 1);
+    QCOMPARE(Rows(), 2);
     // The handler's trace pair closes also after the failure.
     QStringList traces;
     for (const auto& d : sim->DebugRecords())
@@ -714,6 +739,39 @@
     // Exactly one begin followed by one end; a missing end would leave the trace nesting open for
     // whatever is traced next.
     QCOMPARE(traces, (QStringList{QString::number(int(hostsim::DebugRecord::TraceBegin)), QString::number(int(hostsim::DebugRecord::TraceEnd))}));
+    // Without a reload the ticks are still there: once the fault is gone, a second click pays.
+    mgr->voucherRaises = false;
+    Click(view->findChild<QAbstractButton*>("btnDYJSPZ"));
+    QCOMPARE(LastArgs(*sim, QStringLiteral("PrintBankVoucher")), QStringList{QStringLiteral("2:%1,%2").arg(a, b)});
+  }
+
+  // The other views run through the same frame, so a raised check ends there in the same way.
+  void checkFailureInOtherViews_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("cls");
+    QTest::newRow("agreement") << int(SFXY) << "btnTaxPay" << "TfrmSFXYJSView";
+    QTest::newRow("card network") << int(YLJS) << "btnTaxPay" << "TfrmYLJSView";
+    QTest::newRow("scan code") << int(SMJS) << "btnSCEWM" << "TfrmSMJSView";
+  }
+  void checkFailureInOtherViews() {
+    QFETCH(int, kind);
+    QFETCH(QString, button);
+    QFETCH(QString, cls);
+    TFaultyManager* mgr = Faulty();
+    AddItem(QStringLiteral("P1"), 50);
+    Open(ViewKind(kind));
+    Tick({0});
+    mgr->checkRaisesAt = 1;
+    sim->ClearCalls();
+    sim->ClearDebugRecords();
+    Click(view->findChild<QAbstractButton*>(button));
+    const QStringList logs = ErrorLogs(*sim);
+    QCOMPARE(logs.size(), 1);
+    QVERIFY2(logs[0].startsWith(QStringLiteral("[%1.").arg(cls)), qPrintable(logs[0]));
+    QVERIFY2(logs[0].endsWith(QStringLiteral("]缴款校验没有响应")), qPrintable(logs[0]));
+    QCOMPARE(sim->CountCalls(QStringLiteral("QueryTaxPayItems")), 0);
+    QCOMPARE(Rows(), 1);
   }
 
   void loadCycleTraces_data() {
